When combineTrees restricts the instance to the edges the tree files use, it looks up each edge again by scanning the arc lists of its end vertices. This happens both when a tree's arcs are counted and when unused edges are removed from the combined graph. On instances with high-degree vertices, the work grows with the square of the degree, although the trees contain few edges. Please make recording the used edges and removing the unused ones take time roughly proportional to the graph's size. The combined graph must keep exactly the same edges as today.

Two steps in combineTrees search adjacency lists per edge. While a tree is counted, normalArc takes every arc whose tail is smaller than its head and scans the head's range in g until it finds the arc back. Later, with induce 0, the loop over the combined graph's slots calls g.findArc for each live edge with the larger end as tail, and calls it again with the smaller end as tail if the first count is 0. findArc probably scans the tail's group linearly as well, since it is specified as a lookup within that group.

The filter is the more expensive step, because it runs over every edge of the graph and not only over tree edges. Most edges are unused, and those are the ones that need both lookups. An edge at a vertex of degree d can cost up to d steps, and such a vertex has d edges, so the vertex alone can cost about d squared. An instance with a few hubs therefore pays far more than its E suggests, just to learn which edges to drop.

A concrete case is a star whose centre is vertex 10001 with neighbours 1 to 10000. For each edge the filter first calls g.findArc(10001, w), and a linear scan of the centre's 10000 arcs takes 5000 steps on average, so about 50 million steps for the whole star. normalArc has the same cost for a tree arc listed as w to 10001. Keeping the used edges at their lower end means each w has a chain of at most two arcs, one per direction. The filter then does a few operations per edge, some tens of thousands in total.

The counts hold more than the filter needs: it only tests whether a count is zero. So I record an edge once per listed direction and never search for the other direction. The UsedEdges class chains arcs at the smaller of their two ends, with first_ giving the chain's start and next_ the following arc. An arc that is already chained is recognised by next_ no longer being -1, so repeated arcs, within one file or across files, do not lengthen a chain or create a loop in it. Adding an arc takes constant time.

For the filter, contains(low, high) walks the chain of low only when low differs from the previous question, and writes low into stamp_ at the other end of each used edge. The answer is then a single comparison. The combined graph keeps its slots in contiguous ranges per endpoint, so the loop meets all edges of one tail together and walks each chain once. If the slots were not grouped, the answers would still be right, because the chain is walked again whenever the tail changes. Only the speed relies on the grouping.

The stamps need no clearing. A cell that still holds an older vertex number fails the comparison with the current low, and a cell that holds low can only have been written from low's own chain. Vertex numbers start at 1, so the initial 0 in stamp_ and marked_ matches no real tail. The one ordering rule is that every edge must be added before the first question. combineTrees satisfies it, because the file loop finishes before the combined graph is built, and I state the rule in a comment on the class.

Here is a small example for the results. Take edge 3-7 with arc 12 from 3 to 7 and arc 30 from 7 to 3, where one file lists 12 and another lists 30. Today both uses land in arcUse[30], which becomes 2, and the edge stays. With the chains, first_[3] is 30 and next_[30] is 12, stamp_[7] becomes 3, and the edge stays. If edge 3-9 is unused but 2-9 is used, both of its arcUse cells are 0 today and it is deleted. With the stamps, stamp_[9] holds 2, not 3, so it is deleted too.

Today's code has one oddity: normalArc returns 0 when there is no arc back, and such a use is counted in cell 0. ReduceGraph is built from a graph after buildAdjacency, where every edge is stored as a pair of arcs, so that case should not arise. The new code needs no arc back at all, so the special cell disappears.

I considered sorting every vertex's arcs by head and using binary search. That would mean reordering g, whose arc numbers the tree files refer to, or keeping a sorted copy of it. A hash set of vertex pairs would also work, but it adds hashing per edge where the slot order already brings equal tails together. The chains need one int per arc, as arcUse does today, plus two ints per vertex.

The vertexUse counts stay as they are, since the other induce branch reads them, and the file's opening comment needs rewording because edges are no longer counted. A test should list the same edge in opposite directions in two files and check that it survives. It should also cover an unused edge whose higher end is used from another vertex, and a repeated arc within one file. Timing is better measured on a large star than asserted in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds a smaller instance from up to nine tree files and takes its pruned tree as the current
  * solution. Each file base.k.tree, for k 1..9, is read and checked whole, and its arcs are counted
- * per vertex and per edge. The combined graph then keeps either only the edges some tree used
+ * per vertex, its edges noted. The combined graph then keeps either only the edges some tree used
  * (induce 0) or only the vertices some tree touched. It is then pruned, and its tree edges,
  * matched to the current graph by their ends, fill solutionList.
  */
@@ -15,6 +15,7 @@
 #include "Shell.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,17 +58,43 @@
   return "";
 }
 
-// The arc of the same edge with the larger end as tail: counts do not depend on the direction a
-// file lists.
-int normalArc(const Graph& g, int arc) {
-  const Arc& a = g.arcs[arc];
-  // Returns 0 when head lists no arc back to tail, so such a use is counted in cell 0.
-  if (a.tail >= a.head) return arc;
-  const int end = g.firstArc[a.head] + g.degree[a.head];
-  for (int s = g.firstArc[a.head]; s < end; ++s)
-    if (g.arcs[s].head == a.tail) return s;
-  return 0;
-}
+// The edges used by the trees, chained at their lower end, so that no adjacency list is searched
+// for them. Every edge is added before the first question.
+class UsedEdges {
+public:
+  explicit UsedEdges(const Graph& g)
+      : g_(g),
+        first_(g.V + 1, 0),
+        next_(2 * static_cast<std::size_t>(g.E) + 1, -1),
+        stamp_(g.V + 1, 0) {}
+
+  // Takes the edge of an arc, whichever direction a file lists; a repeated arc changes nothing.
+  void add(int arc) {
+    if (next_[arc] != -1) return;
+    const Arc& a = g_.arcs[arc];
+    int& first = first_[std::min(a.tail, a.head)];
+    next_[arc] = first;
+    first = arc;
+  }
+
+  // Whether the edge low-high (low < high) was used. The chain of low is walked only when low
+  // differs from the last question's, so questions are best asked grouped by low.
+  bool contains(int low, int high) {
+    if (low != marked_) {
+      marked_ = low;
+      for (int s = first_[low]; s != 0; s = next_[s])
+        stamp_[std::max(g_.arcs[s].tail, g_.arcs[s].head)] = low;
+    }
+    return stamp_[high] == low;
+  }
+
+private:
+  const Graph& g_;
+  std::vector<int> first_;  // [0..V] first used arc with this lower end, 0 = none
+  std::vector<int> next_;   // [0..2E] next arc of the chain, 0 = end, -1 = arc not used
+  std::vector<int> stamp_;  // [0..V] the lower end that last marked this higher end
+  int marked_ = 0;          // the lower end whose chain was walked last
+};
 
 }  // namespace
 
@@ -94,7 +121,8 @@
   };
   const char* problemText = shell.Sget("problem");
   const std::string problem = problemText ? problemText : "";
-  std::vector<int> vertexUse(g.V + 1, 0), arcUse(2 * static_cast<std::size_t>(g.E) + 1, 0);
+  std::vector<int> vertexUse(g.V + 1, 0);
+  UsedEdges usedEdges(g);
   for (int k = 1; k <= 9; ++k) {
     std::string found;
     if (!find(base + "." + std::to_string(k) + ".tree", found)) continue;
@@ -113,7 +141,7 @@
     for (int arc : tree.arcs) {
       ++vertexUse[g.arcs[arc].tail];
       ++vertexUse[g.arcs[arc].head];
-      ++arcUse[normalArc(g, arc)];
+      usedEdges.add(arc);
     }
   }
 
@@ -122,10 +150,9 @@
     for (int s = 1; s <= 2 * combined.E; ++s) {
       const Arc& a = combined.arcs[s];
       if (combined.delE[s] || a.tail >= a.head) continue;
-      // An edge stays when either of its directions in g was used; findArc matches the combined
-      // graph's slot to g's arc by its ends.
-      if (arcUse[g.findArc(a.head, a.tail)] == 0 && arcUse[g.findArc(a.tail, a.head)] == 0)
-        deleteEdgeLazily(combined, s);
+      // An edge stays when either of its directions in g was used; the slots are grouped by tail,
+      // so each chain of used edges is walked once.
+      if (!usedEdges.contains(a.tail, a.head)) deleteEdgeLazily(combined, s);
     }
   } else {
     for (int v = 1; v <= combined.V; ++v)
